The tests for the two byte-limited editors cover too few of the ways text gets in. The line edit is checked only through an input method commit at the end of its text, and the multi-line edit only through a paste and one key press. The editors promise the limit for any change, so a break elsewhere would go unnoticed. Please cover pasting into the middle and over a selection, replacing text from code, setting a limit on existing text, document edits and a refused line break. Also check that truncation keeps a surrogate pair whole.

GbkLineEdit and GbkTextEdit both promise that their limit holds for every change of the text, whatever made it: typing, pasting, input methods or code. The multi-line one adds edits of the document itself. The tests prove much less. The line edit test sets the cursor to the end of the start text, sends one QInputMethodEvent and compares. The multi-line test pastes into an empty edit with a limit of 10, then checks that a key changes nothing once the text is full.

That leaves the harder half of the promise without a check. An append at the end cannot tell a correct cut from a naive one, because cutting the tail of the whole text and cutting the tail of the insertion give the same string. Only an insertion with text behind it separates the two. The private keepLimit in GbkLineEdit takes the caret where the insertion ended, so this distinction clearly matters to the class.

For the line edit I use a limit of 8, the text "abcdef" and the cursor at 2, and then paste "是否". The six letters take 6 bytes and the first pasted character takes 2, which fills the limit exactly. The right result is "ab是cdef". An implementation that cut the tail of the whole string would give "ab是否cd" instead, and the present append check would not notice that mistake.

Replacing a selection is the second case, because the removed characters give bytes back. "名片数据" fills 8 bytes, and selecting the first two characters frees 4 of them. Pasting "abcde" should therefore leave "abcd数据", since the fifth letter would be the ninth byte. An editor that measured the room before dropping the selection would refuse the whole paste, and this check would expose it.

Text can also get in without any user event. Both headers say that 0 means no limit and that a text already longer loses its end when a limit is set. For the line edit I set "名片数据" with no limit and compare it unchanged, then set a limit of 5. Two characters take 4 bytes and a third would reach 6, so "名片" must remain. I then clear the edit and set "a名片数据", where the letter and two characters use the 5 bytes exactly.

The multi-line edit needs the same treatment with a line break involved. "一二\n三四" stays whole without a limit. With a limit of 5 it must become "一二", because 4 bytes plus 2 for the break make 6. If the break were counted as one byte there, the result would keep a trailing newline, so the value 5 is chosen to catch exactly that.

GbkTextEdit hides setPlainText for a stated reason: a whole new text is cut at its end, not wherever it happens to differ from the old one. To pin that down, the old and new texts have to share an ending. The edit holds "一二", the limit is 10, and the new text is "三四五六一二", which takes 12 bytes. Cutting at the end gives "三四五六一". Treating the first four characters as an insertion and trimming that would give "三四五一二". The old text therefore makes the check meaningful.

The document route matters because it goes around the overridden event handlers. GbkTextEdit overrides keyPressEvent, inputMethodEvent and insertFromMimeData, while a QTextCursor on edit.document() reaches none of them. Only the last guard, enforceLimit, can hold the limit there. With "一二三四" in place, 2 of the 10 bytes are free, so inserting "五六" at the end has to leave "一二三四五". The insertion goes at the end to keep the expected string unambiguous.

The key press check today covers only a letter when the text is full. A line break is more interesting because it needs two bytes. Starting from "一二三四", which is 8 bytes, typing b succeeds and brings the text to 9. Return then needs two bytes where one is left, so the text must stay "一二三四b". Checking that the letter is accepted also shows that simulated keys really arrive, which a check that nothing changes cannot show by itself.

Two more user paths belong with that one. Selecting everything and pasting six characters must keep five of them, because the selection frees the bytes it occupied. An input method commit of "五六" after "一二三四" must keep only "五". The multi-line edit has its own inputMethodEvent, so the line edit's commit check says nothing about it.

The helper that cuts text deserves two rows as well. The last truncation row shows "ab\ncd" stopping before the break at 3 bytes, and nothing beside it shows the break accepted at 4, where "ab\n" is expected. The other row is about surrogate pairs. In "a\U0001F600z" the emoji is two UTF-16 units but one '?' byte, so a limit of 2 keeps 'a' and the whole pair. Counting each unit as a byte would split the pair at that limit, which truncate promises never to do.

I considered putting every route into one data table with a column for the way of entry. The checks need different setup, though: a cursor, a selection, a limit applied late, or a cursor on the document. One table would need columns that most rows ignore. Separate test functions read more plainly, and each QCOMPARE line then names the path that failed. The existing commit table can stay as it is.

With several tests sending commits and pastes, the event and clipboard lines would be repeated. Two small static functions, commitText and pasteText, take them over, and the present checks use them too with the same event and clipboard content. commitText can take a QWidget, since it only sends an event. pasteText has to be a template, because QLineEdit and QPlainTextEdit each declare their own paste and QWidget has none. The remark that a commit is how Chinese text arrives moves along with the event code.

I keep characters outside GBK out of the editor checks. The editor headers speak of GB18030 for what GBK lacks, while the Gbk helpers turn such a character into '?', so the byte counts probably differ, and that would have to be checked first. All the new expected values rest on ASCII, common Chinese characters and line breaks, apart from the truncation row for the emoji. The comment at the top also has to mention the routes through code, since it describes only user input today.

@@ -3,7 +3,8 @@
  * editors that cap their input at a byte count. A Chinese character counts as two bytes and an
  * ASCII one as one. A line break counts as two when crlf is asked for, and a character outside GBK
  * counts as the single '?' it becomes. The editors are driven as a user would drive them, through
- * an input method commit, a paste and a key press.
+ * an input method commit, a paste and a key press, and as code would, through a new text, a limit
+ * set on text already there and a change of the document itself.
  */
 #include "storage/Gbk.h"
 #include "widgets/GbkLineEdit.h"
@@ -12,7 +13,24 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QTextCursor>
 #include <QtTest>
+
+// Sends text as an input method's commit, which is how Chinese text arrives.
+static void commitText(QWidget& edit, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&edit, &event);
+}
+
+// A template because each editor class has a paste() of its own and QWidget has none.
+template <typename Edit>
+static void pasteText(Edit& edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    edit.paste();
+}
 
 class TestGbk : public QObject
 {
@@ -26,7 +44,11 @@
     void roundTrip();
     void lineEditRefusesWhatDoesNotFit_data();
     void lineEditRefusesWhatDoesNotFit();
+    void lineEditKeepsTheTextAroundAPaste();
+    void lineEditLimitsTextSetByCode();
     void textEditCountsLineBreaksAsTwoBytes();
+    void textEditLimitsUserInput();
+    void textEditLimitsTextSetByCode();
 };
 
 void TestGbk::byteLengths_data()
@@ -64,6 +86,10 @@
     QTest::newRow("exact") << QStringLiteral("提醒") << 4 << QStringLiteral("提醒");
     // With crlf the break needs two bytes; 2 + 2 exceeds 3, so the text stops before the break.
     QTest::newRow("line break needs two") << QStringLiteral("ab\ncd") << 3 << QStringLiteral("ab");
+    QTest::newRow("line break fits") << QStringLiteral("ab\ncd") << 4 << QStringLiteral("ab\n");
+    // The emoji's two UTF-16 units are one '?' byte together, so 2 bytes hold 'a' and the whole pair.
+    QTest::newRow("surrogate pair stays whole") << QStringLiteral("a\U0001F600z") << 2
+                                                << QStringLiteral("a\U0001F600");
 }
 
 void TestGbk::truncateNeverSplitsACharacter()
@@ -112,19 +138,44 @@
     edit.setText(start);
     // With the cursor at the end, the commit appends.
     edit.setCursorPosition(int(start.size()));
-    // An input method's commit is how Chinese text arrives.
-    QInputMethodEvent event;
-    event.setCommitString(commit);
-    QApplication::sendEvent(&edit, &event);
+    commitText(edit, commit);
     QCOMPARE(edit.text(), expected);
+}
+
+void TestGbk::lineEditKeepsTheTextAroundAPaste()
+{
+    GbkLineEdit edit;
+    edit.setMaxBytes(8);
+    edit.setText(QStringLiteral("abcdef"));
+    edit.setCursorPosition(2);
+    // 6 + 2 = 8, so one pasted character fits and the letters behind it are not pushed out.
+    pasteText(edit, QStringLiteral("是否"));
+    QCOMPARE(edit.text(), QStringLiteral("ab是cdef"));
+    edit.setText(QStringLiteral("名片数据"));
+    edit.setSelection(0, 2);
+    // The two selected characters free 4 bytes; the fifth letter would be the ninth byte.
+    pasteText(edit, QStringLiteral("abcde"));
+    QCOMPARE(edit.text(), QStringLiteral("abcd数据"));
+}
+
+void TestGbk::lineEditLimitsTextSetByCode()
+{
+    GbkLineEdit edit;
+    edit.setText(QStringLiteral("名片数据"));
+    QCOMPARE(edit.text(), QStringLiteral("名片数据"));
+    // A third character would reach 6 bytes.
+    edit.setMaxBytes(5);
+    QCOMPARE(edit.text(), QStringLiteral("名片"));
+    edit.clear();
+    edit.setText(QStringLiteral("a名片数据"));
+    QCOMPARE(edit.text(), QStringLiteral("a名片"));
 }
 
 void TestGbk::textEditCountsLineBreaksAsTwoBytes()
 {
     GbkTextEdit edit;
     edit.setMaxBytes(10);
-    QApplication::clipboard()->setText(QStringLiteral("一二\n三四五"));
-    edit.paste();
+    pasteText(edit, QStringLiteral("一二\n三四五"));
     // 4 + 2 + 4 bytes fit; the fifth character would be the eleventh and twelfth.
     QCOMPARE(edit.toPlainText(), QStringLiteral("一二\n三四"));
     // Once the text is full, a typed key changes nothing.
@@ -132,6 +183,47 @@
     QCOMPARE(edit.toPlainText(), QStringLiteral("一二\n三四"));
 }
 
+void TestGbk::textEditLimitsUserInput()
+{
+    GbkTextEdit edit;
+    edit.setMaxBytes(10);
+    edit.setPlainText(QStringLiteral("一二三四"));
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClick(&edit, Qt::Key_B);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("一二三四b"));
+    // One byte is left, and a line break needs two.
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("一二三四b"));
+    // A paste may use the bytes of the selection it replaces.
+    edit.selectAll();
+    pasteText(edit, QStringLiteral("五六七八九十"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("五六七八九"));
+    edit.setPlainText(QStringLiteral("一二三四"));
+    edit.moveCursor(QTextCursor::End);
+    commitText(edit, QStringLiteral("五六"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("一二三四五"));
+}
+
+void TestGbk::textEditLimitsTextSetByCode()
+{
+    GbkTextEdit edit;
+    edit.setPlainText(QStringLiteral("一二\n三四"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("一二\n三四"));
+    // 4 + 2 exceeds 5, so the line break goes too.
+    edit.setMaxBytes(5);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("一二"));
+    // The new text ends like the old one, yet it is cut at its end and not where the two differ.
+    edit.setMaxBytes(10);
+    edit.setPlainText(QStringLiteral("三四五六一二"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("三四五六一"));
+    // A cursor on the document goes around the editor's event handlers.
+    edit.setPlainText(QStringLiteral("一二三四"));
+    QTextCursor cursor(edit.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("五六"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("一二三四五"));
+}
+
 // QTEST_MAIN builds a QApplication, which the widgets and the clipboard need.
 QTEST_MAIN(TestGbk)
 #include "TestGbk.moc"
